Today quorvane_pw_video_formats only builds a sensible format offer when the frame-rate limit is 1 or more. With 0, the offered range for the maximum rate is inverted, and a negative limit becomes an enormous rate. Neither is a useful thing to offer a screen-cast source. Treat a limit below 1 as "no limit": the offer should then say nothing about a maximum rate and still ask for a variable frame rate. Offers with a limit of 1 or more must stay as they are.

quorvane_pw_video_formats turns maxFramesPerSecond into two fractions, wanted and fastest, and pairs them with a fixed slowest of 1/1. All three go into the range choice for SPA_FORMAT_VIDEO_maxFramerate, whatever the argument is. The comment above wanted already admits the weakness: a value below 1 puts the top of the range under its bottom. So the function knows about an input for which it builds a meaningless offer, and it builds that offer anyway.

With 0, the present code prefers 0/1 inside a range that runs from 1/1 to 0/1. No rate lies in that range, so the negotiation has nothing sound to match against. Negative values behave differently from what the comment says. The fields of spa_fraction are unsigned 32-bit integers, so -1 becomes 4294967295/1, and the range runs from 1/1 up to that number. That is not inverted, but it states a preference for an absurd rate, which is only an accident of the conversion. With 60, the range runs from 1/1 to 60/1 and prefers 60/1, which is correct and has to stay.

The natural meaning of a limit below 1 is that there is no limit. I considered raising such values to 1, because that would repair the range with very little code. It would also turn 0 into a request for at most one frame per second, which is close to the opposite of what somebody passing 0 probably wants. Substituting a large number is no better, since the code would have to invent a ceiling and would still announce it as the preferred rate. Leaving SPA_FORMAT_VIDEO_maxFramerate out of the object says exactly what is meant: the reader has no opinion on the maximum.

Leaving a property out is awkward in the present shape, because one spa_pod_builder_add_object call takes the complete property list as its arguments. Two full calls, one with the limit and one without, would duplicate the pixel formats and the size range, and the two lists could drift apart. I prefer to open the object with spa_pod_builder_push_object, add the common properties once, let a small static helper add the rate properties, and close the object with spa_pod_builder_pop. These functions come from the builder header that is already included. The one trap is that spa_pod_builder_add needs a terminating 0 after its properties, which spa_pod_builder_add_object supplies by itself.

The helper always adds SPA_FORMAT_VIDEO_framerate as 0/1, so the variable rate is requested with or without a limit. It adds the maximum only when maxFramesPerSecond is at least 1. For 60, the properties and their order therefore stay the same, and the range is still 1/1 to 60/1 with 60/1 preferred. For 1, the preferred, lowest and highest rates are all 1/1, as today. For 0 and for -1, the object ends after the framerate property.

The stream code passes d->maxFps together with its own buffer, so the size of the pod matters to it. A positive limit needs the same space as now, and a limit below 1 needs less, so a buffer that suffices today still suffices. The return value also keeps its meaning, because spa_pod_builder_pop is the call that already produces the pointer inside spa_pod_builder_add_object, including NULL for a buffer that is too small. The signature stays unchanged. The comment at the top of the file says that each function returns a pointer into the caller's memory, which is not true of a helper, so it has to speak of the public functions.

A test should build the pod for 60 and check that the maximum is a range with 60/1 first, then 1/1 and 60/1. It should then build it for 0 and for -1, and check that SPA_FORMAT_VIDEO_maxFramerate is absent while SPA_FORMAT_VIDEO_framerate is still 0/1. The value 1 deserves its own case, because it is the smallest limit that must still appear in the offer. How a given source picks its rate when no maximum is offered still has to be checked against a real stream.

@@ -1,6 +1,6 @@
 /*
  * Builds the SPA pods that negotiate a screen-cast stream: the picture formats, the metadata on
- * each buffer and the kinds of buffer memory. Each function runs a builder over the caller's
+ * each buffer and the kinds of buffer memory. Each public function runs a builder over the caller's
  * memory and returns a pointer into it, so that memory must stay alive as long as the pod is in
  * use.
  */
@@ -13,29 +13,40 @@
 #include <spa/param/video/format-utils.h>
 #include <spa/pod/builder.h>
 
+/* Adds the rate properties to the format object that is open in `b`. The framerate 0/1 means a
+   variable rate; maxFramerate carries the limit. A value below 1 stands for no limit, and then
+   maxFramerate stays out of the object. */
+static void add_frame_rate(struct spa_pod_builder *b, int maxFramesPerSecond) {
+  const struct spa_fraction variable = SPA_FRACTION(0, 1);
+  spa_pod_builder_add(b, SPA_FORMAT_VIDEO_framerate, SPA_POD_Fraction(&variable), 0);
+  if (maxFramesPerSecond >= 1) {
+    /* The preferred and the highest rate are the same: for 60 the range runs from 1/1 to 60/1 and
+       prefers 60/1. */
+    const struct spa_fraction slowest = SPA_FRACTION(1, 1);
+    const struct spa_fraction fastest = SPA_FRACTION(maxFramesPerSecond, 1);
+    spa_pod_builder_add(b, SPA_FORMAT_VIDEO_maxFramerate,
+                        SPA_POD_CHOICE_RANGE_Fraction(&fastest, &slowest, &fastest), 0);
+  }
+}
+
 const struct spa_pod *quorvane_pw_video_formats(uint8_t *buffer, uint32_t size,
                                                 int maxFramesPerSecond) {
   struct spa_pod_builder b = SPA_POD_BUILDER_INIT(buffer, size);
   const struct spa_rectangle defaultSize = SPA_RECTANGLE(1920, 1080);
   const struct spa_rectangle minSize = SPA_RECTANGLE(1, 1);
   const struct spa_rectangle maxSize = SPA_RECTANGLE(16384, 16384);
-  const struct spa_fraction variable = SPA_FRACTION(0, 1);
-  /* The preferred and the highest rate are the same: for 60 the range runs from 1/1 to 60/1 and
-     prefers 60/1. A value below 1 would put the top of the range under its bottom. */
-  const struct spa_fraction wanted = SPA_FRACTION(maxFramesPerSecond, 1);
-  const struct spa_fraction slowest = SPA_FRACTION(1, 1);
-  const struct spa_fraction fastest = SPA_FRACTION(maxFramesPerSecond, 1);
+  struct spa_pod_frame object;
+  spa_pod_builder_push_object(&b, &object, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat);
   /* A choice lists its default first and the alternatives after it, so BGRx stands twice among the
-     five values. The framerate 0/1 means a variable rate; maxFramerate carries the limit. */
-  return (const struct spa_pod *)spa_pod_builder_add_object(
-      &b, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType,
-      SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw),
-      SPA_FORMAT_VIDEO_format,
+     five values. */
+  spa_pod_builder_add(
+      &b, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype,
+      SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format,
       SPA_POD_CHOICE_ENUM_Id(5, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_RGBx,
                              SPA_VIDEO_FORMAT_BGRA, SPA_VIDEO_FORMAT_RGBA),
-      SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&defaultSize, &minSize, &maxSize),
-      SPA_FORMAT_VIDEO_framerate, SPA_POD_Fraction(&variable), SPA_FORMAT_VIDEO_maxFramerate,
-      SPA_POD_CHOICE_RANGE_Fraction(&wanted, &slowest, &fastest));
+      SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&defaultSize, &minSize, &maxSize), 0);
+  add_frame_rate(&b, maxFramesPerSecond);
+  return (const struct spa_pod *)spa_pod_builder_pop(&b, &object);
 }
 
 const struct spa_pod *quorvane_pw_meta(uint8_t *buffer, uint32_t size, int which) {
